The colouring tests look at the first character of each piece of script and no further. A keyword, string or quoted name that loses its colour halfway would still pass. The fold test has a similar gap: it checks where a fold opens, but not that END closes it, and it tries no nested or lower-case blocks. Please make the colour checks cover a piece from its first byte to its last, and add checks for code that follows comments, strings and quoted names. Folding should be checked for depth as well, including nested blocks in mixed case.

The weak point is `styleOf`. It finds the requested text, converts its position to a UTF-8 byte offset, colours the document and returns the style at that single offset. Every expectation built on it is therefore about one byte, although the text passed in usually spells out a whole token.

Take the text `a'b` in backquotes from the last test, which is five bytes long. Today the call reads the opening backquote, gets `QuotedIdentifier` and passes. If the styler stopped the name at the apostrophe inside it, the remaining bytes would have another style and this check would still pass. The server test works around that by asking for the last three characters of the name separately, but that still samples only a second byte.

I want `styleOf` itself to read the whole piece. It keeps its signature and still returns a style, so a call that names a single token gets the same answer as before whenever that token is coloured evenly. When two bytes differ, it records a failure with both style numbers and the byte offset, and returns -1. For the five-byte name it reads five styles and returns `QuotedIdentifier` when all five agree.

The alternative is a second helper for whole tokens next to the existing one. I decide against it because each author would then have to choose, and the weaker helper would remain the easy choice. A check that names a token should cover that token without further thought.

The stricter reading has a price: a text that spans several tokens is no longer a valid argument. The server test passes "(id", which today returns `Operator` because the bracket comes first. Under the new reading the bracket is `Operator` and the "i" is `Identifier`, so the call would fail. I shorten that text to "(" and shorten "id int" to "id". The byte that used to be inspected is still inspected in both cases, so no check is lost.

The same applies to `notQuotes`, which holds a number between two quote characters that the server does not treat as quotes. I split it into its opening character, the number and its closing character. The closing character gains a check it does not have today. When both characters are the backquote, the closing one is the second occurrence in the script, so I compare the front and the back of the string to choose the occurrence.

That brings the `occurrence` parameter into real use, and its loop has a flaw. When a search fails, `at` becomes -1, and the next round starts from index 0 again. For a text that occurs twice, asking for occurrence 2 ends at -1 and is reported. Asking for occurrence 3 finds the first match again and quietly returns its style. I make the helper fail and return at the first unsuccessful search, so it also no longer goes on to compute an offset from -1.

With occurrences reliable, the first test can look past the first match. The second "AND" stands directly after the block comment, and the second "10" is the length inside `varchar(10)`. The second pair of adjacent quotes is the empty string near the end of the statement, while the first pair is the doubled quote inside `'it''s'`. I also check the opening line of the block comment, since the table covers only its closing line. These are the places where a styler that loses track of its state would probably go wrong.

In the server test I add the word "from" on the second and third lines. On the second line it follows the other server's quote characters, so it must be a keyword if those characters opened nothing. On the third line it follows the string `'x'`. The last test already expects "from" to be a keyword, and probably the word lists do not depend on the kind of server, since the server family only decides how quotes and comments end.

The fold test has a gap of its own. It is named `OnlyBeginAndEndFold`, yet it reads only the header flag of the IF, BEGIN and CASE lines. If END never closed the region, all three expectations would still hold. The fold level that Scintilla keeps for each line also carries a depth number, and that is what shows whether a region has ended.

I move the header flag test into the fixture, because two tests need it, and add a companion that masks out everything except the depth. In the existing script the SELECT line must be deeper than the IF line, and the CASE line must be back at the depth of the IF line. I compare depths only between lines and never with a fixed number, so the tests do not depend on Scintilla's base level.

A second fold test covers nesting and letter case with two blocks, one inside the other, written as "begin", "Begin", "End" and "end". `TsqlLexer` is documented to match words without regard to case and to let BEGIN and END alone open and close folds, so both opening lines must carry the header flag. The depth must rise from line 0 to line 1 and again to line 2, be lower on the closing "end" than on the innermost line, and return to the starting depth on the SELECT after it. That last SELECT ends with a line break so that it is a complete line like the others.

In the typing test, the comment above the quoted name is checked on its middle line only. I add its first and last lines and the "select" that follows the comment on the same line. Together they show that the comment keeps its colour over all three lines and that code resumes where it ends, while the name after it is read through to its closing backquote.

One limit stays as it is: `styleOf` colours the whole document before it reads, so these checks describe the final colouring and not which ranges the styler visited. That is enough for the purpose here. The stricter helper also applies to calls elsewhere in these tests. Those should be fine as long as each names a single token, which is worth confirming, and the new comment on the helper states that rule for later authors.

@@ -19,7 +19,8 @@
 // dialog and the catalogue table drive what the lexer must produce.
 class CodeLanguageTest : public AssistFixture {
 protected:
-    // The style of the first character of the n-th occurrence of text.
+    // The one style that every byte of the n-th occurrence of text has. The text must lie within a
+    // single token; a missing text or a mix of styles is a failure and gives -1.
     static int styleOf(SqlEditor* e, const QString& text, int occurrence = 0) {
         // Matches are case-sensitive. So in the first test "select" finds the lowercase word on
         // the first line, while "Select" finds the one on the last line.
@@ -27,18 +28,43 @@
         // Starting at -1 makes the first search begin at index 0. Each later search starts one
         // character after the previous match, so overlapping occurrences are counted too.
         qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        for (int i = 0; i <= occurrence; ++i) {
             at = all.indexOf(text, at + 1);
-        // A missing text is recorded as a failure but does not stop the test.
-        EXPECT_GE(at, 0) << text.toStdString();
+            // Searching on from -1 would find the first match again, so a miss ends it here. The
+            // failure is recorded but does not stop the test.
+            if (at < 0) {
+                ADD_FAILURE() << text.toStdString() << " has no occurrence " << i;
+                return -1;
+            }
+        }
         // Scintilla positions are UTF-8 byte offsets, not QString indexes. The prefix is measured
         // in UTF-8, so a name such as `Ödd…` counts the Ö as two bytes.
         const int pos = int(all.left(at).toUtf8().size());
         // Styles the whole document first, so the style read next reflects the current text and
         // word lists rather than a stale pass.
         e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        // The style number at the first byte of the matched text.
-        return int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+        // The style number at the first byte of the matched text, which the others must share.
+        const int style = int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+        const int size = int(text.toUtf8().size());
+        for (int i = 1; i < size; ++i) {
+            const int other = int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos + i));
+            if (other != style) {
+                ADD_FAILURE() << text.toStdString() << " starts in style " << style << " but has style "
+                              << other << " at byte " << i;
+                return -1;
+            }
+        }
+        return style;
+    }
+    // A line carries the header flag when a fold region starts on it.
+    static bool opensFold(SqlEditor* e, int line) {
+        return (e->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) &
+                QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
+    }
+    // The line's fold level without its flags; only compared between lines.
+    static int foldDepth(SqlEditor* e, int line) {
+        return int(e->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) &
+                   QsciScintillaBase::SC_FOLDLEVELNUMBERMASK);
     }
     // The mask drops everything above the low 24 bits. Only equality between results of this
     // helper is ever checked, so the order of the colour channels in the raw value does not
@@ -77,6 +103,12 @@
     for (const auto& [style, texts] : expected)
         for (const QString& text : texts)
             EXPECT_EQ(styleOf(e, text), style) << text.toStdString();
+    // Later occurrences: the AND right after the block comment, the length in varchar(10), and the
+    // empty string (the first '' is the doubled quote inside 'it''s').
+    EXPECT_EQ(styleOf(e, QStringLiteral("/* block")), QsciLexerSQL::Comment);
+    EXPECT_EQ(styleOf(e, QStringLiteral("AND"), 1), TsqlLexer::OperatorWordStyle);
+    EXPECT_EQ(styleOf(e, QStringLiteral("10"), 1), QsciLexerSQL::Number);
+    EXPECT_EQ(styleOf(e, QStringLiteral("''"), 1), QsciLexerSQL::SingleQuotedString);
     // each class in a colour of its own, word operators like the symbols
     const QColor kw = colourOf(e, TsqlLexer::KeywordStyle), op = colourOf(e, TsqlLexer::OperatorWordStyle),
                  fn = colourOf(e, TsqlLexer::FunctionStyle), ty = colourOf(e, TsqlLexer::DataTypeStyle),
@@ -95,14 +127,27 @@
     SqlEditor* e = d->editor();
     e->setText(QStringLiteral("IF 1 = 1\r\nBEGIN\r\n  SELECT 1;\r\nEND\r\nCASE WHEN 1 THEN 2\r\nEND"));
     e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    // A line carries the header flag when a fold region starts on it.
-    auto header = [&](int line) {
-        return (e->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) &
-                QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
-    };
-    EXPECT_FALSE(header(0)); // IF
-    EXPECT_TRUE(header(1));  // BEGIN
-    EXPECT_FALSE(header(4)); // CASE
+    EXPECT_FALSE(opensFold(e, 0)); // IF
+    EXPECT_TRUE(opensFold(e, 1));  // BEGIN
+    EXPECT_FALSE(opensFold(e, 4)); // CASE
+    // The block's content lies deeper than the IF, and END closes the fold again.
+    EXPECT_GT(foldDepth(e, 2), foldDepth(e, 0));
+    EXPECT_EQ(foldDepth(e, 4), foldDepth(e, 0));
+}
+
+TEST_F(CodeLanguageTest, NestedBlocksFoldOneInsideTheOtherInAnyCase) {
+    auto d = makeDocument();
+    SqlEditor* e = d->editor();
+    e->setText(QStringLiteral("begin\r\n  Begin\r\n    SELECT 1;\r\n  End\r\nend\r\nSELECT 2;\r\n"));
+    e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    EXPECT_TRUE(opensFold(e, 0));
+    EXPECT_TRUE(opensFold(e, 1));
+    EXPECT_FALSE(opensFold(e, 2));
+    // Each block adds to the depth, and each end takes its own block back.
+    EXPECT_LT(foldDepth(e, 0), foldDepth(e, 1));
+    EXPECT_LT(foldDepth(e, 1), foldDepth(e, 2));
+    EXPECT_LT(foldDepth(e, 4), foldDepth(e, 2));
+    EXPECT_EQ(foldDepth(e, 5), foldDepth(e, 0));
 }
 
 TEST_F(CodeLanguageTest, WordsOfOtherClassesAreNotColouredAndAnEmptyCatalogueStillColoursText) {
@@ -254,13 +299,18 @@
         // The last three characters lie after the inner quote, for example "'s]" for the bracketed
         // name or "🙂`" for the backquoted one, where the emoji takes two UTF-16 units.
         EXPECT_EQ(styleOf(e, s.name.right(3)), s.nameStyle); // the quote inside does not end it
-        EXPECT_EQ(styleOf(e, QStringLiteral("(id")), QsciLexerSQL::Operator); // the line goes on as code
-        EXPECT_EQ(styleOf(e, QStringLiteral("id int")), QsciLexerSQL::Identifier);
+        EXPECT_EQ(styleOf(e, QStringLiteral("(")), QsciLexerSQL::Operator); // the line goes on as code
+        EXPECT_EQ(styleOf(e, QStringLiteral("id")), QsciLexerSQL::Identifier);
         EXPECT_EQ(styleOf(e, QStringLiteral("-- first")), QsciLexerSQL::CommentLine);
-        // For "[1]" the "[" is an operator, and mid(1) checks that "1]" starts with a number.
-        // Another server's quote therefore opens no quoted name here.
-        EXPECT_EQ(styleOf(e, s.notQuotes), QsciLexerSQL::Operator); // other servers' quotes are operators
-        EXPECT_EQ(styleOf(e, s.notQuotes.mid(1)), QsciLexerSQL::Number);
+        // For "[1]" the "[" and the "]" are operators with a number between them. Another server's
+        // quote therefore opens no quoted name here, and the "from" after it is a keyword.
+        EXPECT_EQ(styleOf(e, s.notQuotes.left(1)), QsciLexerSQL::Operator);
+        EXPECT_EQ(styleOf(e, s.notQuotes.mid(1, 1)), QsciLexerSQL::Number);
+        // In "`1`" both quotes are the same character, so the closing one is the second.
+        const int closing = s.notQuotes.front() == s.notQuotes.back() ? 1 : 0;
+        EXPECT_EQ(styleOf(e, s.notQuotes.right(1), closing), QsciLexerSQL::Operator);
+        EXPECT_EQ(styleOf(e, QStringLiteral("from")), TsqlLexer::KeywordStyle);
+        EXPECT_EQ(styleOf(e, QStringLiteral("from"), 1), TsqlLexer::KeywordStyle); // after 'x'
         EXPECT_EQ(styleOf(e, QStringLiteral("'x'")), QsciLexerSQL::SingleQuotedString);
         // Checks that the last line is styled as code, after every kind of quote on the first
         // line.
@@ -279,7 +329,11 @@
     EXPECT_EQ(e->text(), QStringLiteral("/* a\r\nlong\r\ncomment */ select `a'b` from t"));
     // The comment on the lines above keeps its style once the quoted name below it is closed by
     // typing.
+    EXPECT_EQ(styleOf(e, QStringLiteral("/* a")), QsciLexerSQL::Comment);
     EXPECT_EQ(styleOf(e, QStringLiteral("long")), QsciLexerSQL::Comment);
+    EXPECT_EQ(styleOf(e, QStringLiteral("comment */")), QsciLexerSQL::Comment);
+    // Code resumes on the line where the comment ends.
+    EXPECT_EQ(styleOf(e, QStringLiteral("select")), TsqlLexer::KeywordStyle);
     EXPECT_EQ(styleOf(e, QStringLiteral("`a'b`")), QsciLexerSQL::QuotedIdentifier);
     // After the closing backquote, "from" is a keyword again.
     EXPECT_EQ(styleOf(e, QStringLiteral("from")), TsqlLexer::KeywordStyle);
